A split return is refused when the refund carries fractions of a kuruş. If a cash customer's sale totals 614,8245 TL and was paid 300,00 in cash and 314,82 by card, it cannot be given back the same way, although those parts match the total the cashier sees. Split refunds should be shared out and checked to the kuruş. Differences of a kuruş or more should still be refused.

Line amounts and totals are `Money` in ten-thousandths, while cash and card parts are paid in whole kuruş. `oranla` decides whether a sale went partly on the account with `nakit + kart >= toplam`, and `kaydet` checks a `Yol::Parca` refund with the same exact comparisons. A fraction that nobody can pay therefore counts as a real difference. The basket keeps unrounded line products, so a total such as 614,8245 is ordinary for weighed goods.

Take that total with 300,00 in cash and 314,82 by card. In `kaydet`, a full refund with those parts sums to 614,8200, which is below `toplam`, so with `cariId` 0 it is refused as credit that no account can take. Passing the card part as 314,8245 does not help, because that exceeds a `kalanKart` of 314,82. In `oranla`, the sale fails the test for having nothing on the account, although both sides are 614,82 to the kuruş. For a partial refund of 100,00 the cash part is 48,79. The card share, probably rounded by itself in the account case, comes to 51,20, which leaves 0,01 over. With the comparison in kuruş, the card takes what the cash part leaves, 51,21, and the parts add up to 100,00.

I compare both sides through `Money::kurus()`, which rounds by the shop's rule. The limits in the refusal messages go through `TurkishNumber::amount`, so the checks then agree with the figures the cashier reads. Rounding never reverses the order of two amounts, so parts that pass these checks today still pass. A whole kuruş too much is still refused: 300,00 and 314,83 make 61483 kuruş against 61482.

The alternative is to push the leftover fraction into one of the parts before posting. I prefer not to, because it would change the amounts recorded for returns that are already accepted, including those of account customers. The parts stay as the caller gives them, and the account rows carry the fraction. For the cash customer the balance probably means nothing. For a named customer the fraction probably offsets the one the split sale itself left. Rounding `toplam` itself is also wrong, since the header and the line amounts would no longer add up.

The caps need the same treatment as the sum. `oranla` gives the card 314,8245 for the full refund, so an exact cap would refuse its own suggestion. Once that is paid out, `kalanKart` is probably slightly below zero, and an exact check would refuse even a card part of zero. Totals that round up matter too: for 614,825 the cashier reads 614,83, and parts adding up to 614,83 now pass. Tests should pin down the full refund with the card part as 314,82 and as 314,8245, the partial refund of 100,00, and the refusal of parts one kuruş above the refund, above a cap, or short of the refund for the cash customer.

@@ -215,8 +215,10 @@
     // gives 12 in cash, and the card takes the other 18.
     p.nakit = std::min(tutar, oran(tutar, nakit.tenThousandths(), toplam.tenThousandths()).roundedToKurus());
     // Nothing of the sale went on the account: nothing of its refund does
-    // either, the card takes what the cash part leaves.
-    if (nakit + kart >= toplam) {
+    // either, the card takes what the cash part leaves. Compared to the kuruş,
+    // as the parts are paid: a total of 614.8245 paid 300 in cash and 314.82 by
+    // card has nothing on the account.
+    if ((nakit + kart).kurus() >= toplam.kurus()) {
         p.kart = tutar - p.nakit;
         return p;
     }
@@ -393,26 +395,30 @@
             nakit = iade.nakit;
             kart = iade.kart;
             // The parts must not be negative and may not together pass the refund; whatever they
-            // leave stays on the account.
-            if (nakit < Money() || kart < Money() || nakit + kart > toplam)
+            // leave stays on the account. Amounts are compared in whole kuruş, as the cashier
+            // reads them: the refund may hold fractions of a kuruş that no part can pay.
+            if (nakit < Money() || kart < Money() || (nakit + kart).kurus() > toplam.kurus())
                 throw Red{QStringLiteral("İadenin nakit ve kart parçaları toplamı iade tutarını (%1 TL) "
                                          "geçemez. Hiçbir kayıt yazılmadı.")
                               .arg(TurkishNumber::amount(toplam.toDouble()))};
             // Against a receipt, each part is capped by what the sale took that way, less what
-            // earlier returns paid out that way. A receiptless return has no such cap.
-            if (fisli && nakit > kalanNakit)
+            // earlier returns paid out that way. A receiptless return has no such cap. For
+            // example, a card part of 314.8245 passes where 314.82 was paid by card; 314.83 does
+            // not.
+            if (fisli && nakit.kurus() > kalanNakit.kurus())
                 throw Red{QStringLiteral("Nakit iade en çok %1 TL olabilir (satışta nakit ödenen, önceki "
                                          "iadeler düşülmüş). Hiçbir kayıt yazılmadı.")
                               .arg(TurkishNumber::amount(std::max(Money(), kalanNakit).toDouble()))};
-            if (fisli && kart > kalanKart)
+            if (fisli && kart.kurus() > kalanKart.kurus())
                 throw Red{QStringLiteral("Kredi kartına iade en çok %1 TL olabilir (satışta kartla ödenen, "
                                          "önceki iadeler düşülmüş). Hiçbir kayıt yazılmadı.")
                               .arg(TurkishNumber::amount(std::max(Money(), kalanKart).toDouble()))};
             break;
         }
         // Whatever is not paid out becomes credit on the account, so without an account (cariId 0)
-        // the whole amount must be paid out. For example, Veresiye for a cash customer is refused.
-        if (cariId == 0 && nakit + kart < toplam)
+        // the whole amount must be paid out, to the kuruş. For example, Veresiye for a cash
+        // customer is refused, while 614.82 paid out of a refund of 614.8245 is enough.
+        if (cariId == 0 && (nakit + kart).kurus() < toplam.kurus())
             throw Red{QStringLiteral("Nakit müşterinin iadesi cariye alacak yazılamaz: alacak yazılacak "
                                      "cari yok. Hiçbir kayıt yazılmadı.")};
 
